Button presses get confused when the pointer, Space, Return and a screen reader's click mix. If the pointer presses a button that Space already holds down, the button is clicked twice, once for each release. Return or a screen reader's click during a held press has the same effect. A second pointer press without a release in between leaves the first button pressed, and the new one may not be drawn as pressed. At most one button should be held at a time, one held press should give at most one click, and the window should show which button is down.

The event loop keeps two independent pointers to pressed buttons: `captured_` for the button the pointer went down on, and `key_pressed_` for the button Space went down on. Each input case in `Handle` updates its own pointer and mostly ignores the other. The only exception is `kSpaceDown`, which does nothing while `captured_` is set. The rule that one press excludes another therefore exists in one direction only, and the problems come from the directions that nobody checks.

The first direction is a pointer press while Space is held. `kPress` assigns `captured_` and sets the button pressed, but it leaves `key_pressed_` as it is. Take a form with one button and the events `kSpaceDown`, `kPress` on the button, `kSpaceUp`, `kRelease` on the button. Today `kSpaceUp` finds `key_pressed_` and calls `Click`, then `kRelease` finds `captured_` and calls `Click` again. For a button that toggles something, the second click undoes the first.

The second direction is `kActivate` and `kClick`. Both call `Click` directly, whatever is held at that moment. If the pointer is down on the front button and Return arrives, the button is clicked at once. It is clicked again when the pointer is released over it. Space followed by Return behaves the same way, because `key_pressed_` survives the Return and `kSpaceUp` still acts on it.

The third problem needs no keyboard. `kPress` overwrites `captured_` without looking at its old value. If a release never arrives and the pointer goes down again elsewhere, the earlier button keeps its pressed state, and `captured_` no longer leads to it. Nothing resets it until that same button goes through another complete press. Whether a driver can really lose a release probably depends on the display, but the loop should not rely on receiving every one.

`PresentIfChanged` adds a drawing fault. It reduces all buttons to one boolean, whether any of them is pressed, and compares that with `presented_pressed_`. With buttons A and B, a press that goes from A to B leaves the boolean true before and after. If the picture's version has not changed either, the function returns before it calls `Present`, so B is not drawn as pressed. The same happens today when Space holds A and the pointer goes down on B.

I want one rule: at most one button is held, by the pointer or by Space. A pointer press on a button, a Return or a screen reader's click first lets go of whatever is held, without clicking it. Space keeps its present behaviour and does nothing while the pointer holds a button. Each held press then leads to one click at most, and a button that loses its hold also loses its pressed look.

I could add the missing checks to each case, but that would spread the rule over six branches, which is how it became one-sided in the first place. I prefer a small file-local class, `Presses`, that is the only code in `Handle` to change the two pointers. The pointers have to last from one event to the next and are already members of `EventLoop`, so `Presses` takes references to them and is created anew for each event. The class declaration stays as it is, and so does everything that includes it.

The alternative for a pointer press during a Space hold is to ignore it, as Space is ignored during a pointer hold. I decide against that. If the key's release is lost, for example because the window loses the keyboard, ignoring would make the buttons dead to the pointer for as long as the stale hold lasts. Letting the pointer take over recovers from this by itself, because the next press on a button clears the stale hold.

A pointer press beside all buttons needs separate thought. Today it sets `captured_` to null and leaves a Space hold alone, so releasing Space still clicks. I keep that, since such a press is not aimed at any button. The one difference is that a pointer hold left over from a lost release is now properly let go, so its button no longer stays pressed.

For drawing, replacing the boolean with the identity of the pressed button would need a different member. Once at most one button is held, the boolean misleads in one situation only, when a press goes straight from one button to another. `PointerDown` reports exactly that, and the `kPress` case then sets `presented_version_` to `~std::uint64_t{0}`, the value that member is declared with. The comparison fails, and the window is presented through the normal path. Return and a screen reader's click only ever turn a held press into none, which the boolean already detects.

With the new rule, the one-button sequence goes as follows. `kSpaceDown` presses the button, and `kPress` drops the Space hold and takes the button for the pointer. `kSpaceUp` finds nothing to release, and `kRelease` clicks once. For `kPress` on A, `kPress` on B and `kRelease` on B, the present code clicks B but leaves A pressed. The new code lets go of A at the second press, presents the window with B down, clicks B on release and leaves no button pressed.

Ordinary use should not change. A press and release on the same button clicks it after its pressed state is cleared, and a release outside it clicks nothing. Dragging off the button and back again still toggles its look. The range check on `event.control` stays in front of the new behaviour, so a `kClick` with a number that matches no button neither clicks nor disturbs a hold. The screen change case makes no use of `Presses` once `Rebuild` has run, so its references cannot reach a form that is gone.

One thing has to be checked in the drivers: whether they pass on the repeats of a held key. If they do, a repeated `kSpaceDown` after the pointer's release would start a new Space hold on the front button. That would be a new press by the present rules as well, since today's `kSpaceDown` accepts any such event when the pointer holds nothing. Filtering repeats belongs where the key events are read, so I leave it out of this work.

Tests should run event sequences and count the calls of `OnClick`. Space with a pointer press inside it, Return during a pointer hold, and `kClick` during either kind of hold should each give one click in total. A form with two buttons should show that two presses in a row leave only the second pressed, and that an `OnPresented` call follows the second press. One more case should confirm that a pointer press beside the buttons does not cancel a Space hold.

@@ -10,6 +10,75 @@
 #include "forms/program.h"
 
 namespace platform {
+
+namespace {
+
+// The form's buttons as the user presses them. One at most is held down, by the pointer or by
+// Space. While the pointer holds one, Space does nothing; a pointer press on a button, or a
+// click by other means, first lets go of the one held, without clicking it: so a press held
+// clicks once at most, and no button stays pressed that nobody holds.
+class Presses {
+ public:
+  // `by_pointer` and `by_space` are the loop's: they last from one event to the next.
+  Presses(const std::vector<CommandButton*>& buttons, CommandButton*& by_pointer, CommandButton*& by_space)
+      : buttons_(buttons), by_pointer_(by_pointer), by_space_(by_space) {}
+
+  // The button at a place in the client area, or null.
+  CommandButton* ButtonAt(int x, int y) const {
+    for (CommandButton* button : buttons_) {
+      if (button->Bounds().Contains(x, y)) return button;
+    }
+    return nullptr;
+  }
+
+  // The pointer goes down on `button`, or beside them all (null), which leaves Space's hold
+  // as it is. True where the press came straight from another button.
+  bool PointerDown(CommandButton* button) {
+    const CommandButton* before = by_pointer_ != nullptr ? by_pointer_ : by_space_;
+    Release(by_pointer_);
+    if (button == nullptr) return false;
+    Release(by_space_);
+    by_pointer_ = button;
+    button->SetPressed(true);
+    return before != nullptr && before != button;
+  }
+  // The button held shows as pressed only while the pointer is on it.
+  void PointerMoved(const CommandButton* button) {
+    if (by_pointer_ != nullptr) by_pointer_->SetPressed(button == by_pointer_);
+  }
+  // The button this clicks, or null.
+  CommandButton* PointerUp(const CommandButton* button) {
+    CommandButton* released = Release(by_pointer_);
+    return released == button ? released : nullptr;
+  }
+
+  void SpaceDown() {
+    if (buttons_.empty() || by_pointer_ != nullptr) return;
+    by_space_ = buttons_.front();
+    by_space_->SetPressed(true);
+  }
+  // The button this clicks, or null.
+  CommandButton* SpaceUp() { return Release(by_space_); }
+
+  // Whatever is held is held no more, and not clicked.
+  void LetGo() {
+    Release(by_pointer_);
+    Release(by_space_);
+  }
+
+ private:
+  static CommandButton* Release(CommandButton*& held) {
+    CommandButton* released = std::exchange(held, nullptr);
+    if (released != nullptr) released->SetPressed(false);
+    return released;
+  }
+
+  const std::vector<CommandButton*>& buttons_;
+  CommandButton*& by_pointer_;
+  CommandButton*& by_space_;
+};
+
+}  // namespace
 
 EventLoop::EventLoop(Driver& driver, FormFactory make_form, std::vector<FontRequest> fonts_ahead)
     : driver_(driver), make_form_(std::move(make_form)), fonts_ahead_(std::move(fonts_ahead)) {}
@@ -223,45 +292,31 @@
   const int width = form_->Picture().Width();
   const int height = form_->Picture().Height();
   const bool in_client = x >= 0 && y >= 0 && x < width && y < height;
-  auto button_at = [&]() -> CommandButton* {
-    if (!in_client) return nullptr;
-    for (CommandButton* button : form_->Buttons()) {
-      if (button->Bounds().Contains(x, y)) return button;
-    }
-    return nullptr;
-  };
+  Presses presses(form_->Buttons(), captured_, key_pressed_);
+  CommandButton* const under_pointer = in_client ? presses.ButtonAt(x, y) : nullptr;
   switch (event.kind) {
     case InputKind::kPress:
-      captured_ = button_at();
-      if (captured_ != nullptr) captured_->SetPressed(true);
+      // Gone from one button straight to another, the press must be drawn again, though a
+      // button was pressed before as well.
+      if (presses.PointerDown(under_pointer)) presented_version_ = ~std::uint64_t{0};
       break;
     case InputKind::kMotion:
-      if (captured_ != nullptr) captured_->SetPressed(button_at() == captured_);
+      presses.PointerMoved(under_pointer);
       break;
     case InputKind::kRelease:
-      if (captured_ != nullptr) {
-        CommandButton* released = captured_;
-        const bool inside = button_at() == released;
-        released->SetPressed(false);
-        captured_ = nullptr;
-        if (inside) Click(*released);
+      if (CommandButton* clicked = presses.PointerUp(under_pointer); clicked != nullptr) Click(*clicked);
+      break;
+    case InputKind::kActivate:
+      if (!form_->Buttons().empty()) {
+        presses.LetGo();
+        Click(*form_->Buttons().front());
       }
       break;
-    case InputKind::kActivate:
-      if (!form_->Buttons().empty()) Click(*form_->Buttons().front());
-      break;
     case InputKind::kSpaceDown:
-      if (!form_->Buttons().empty() && captured_ == nullptr) {
-        key_pressed_ = form_->Buttons().front();
-        key_pressed_->SetPressed(true);
-      }
+      presses.SpaceDown();
       break;
     case InputKind::kSpaceUp:
-      if (key_pressed_ != nullptr) {
-        CommandButton* released = std::exchange(key_pressed_, nullptr);
-        released->SetPressed(false);
-        Click(*released);
-      }
+      if (CommandButton* clicked = presses.SpaceUp(); clicked != nullptr) Click(*clicked);
       break;
     case InputKind::kKey:
       form_->Form_KeyDown(event.key);
@@ -271,6 +326,7 @@
       break;
     case InputKind::kClick:
       if (event.control >= 0 && std::size_t(event.control) < form_->Buttons().size()) {
+        presses.LetGo();
         Click(*form_->Buttons()[std::size_t(event.control)]);
       }
       break;
@@ -290,6 +346,8 @@
 }
 
 void EventLoop::PresentIfChanged(bool force) {
+  // One button at most is pressed, and a press that goes straight from one to another resets
+  // presented_version_: so whether any is pressed tells enough.
   bool pressed = false;
   for (const CommandButton* button : form_->Buttons()) pressed = pressed || button->Pressed();
   const std::uint64_t version = form_->Picture().Version();
